A receipt can be requested before the bill is settled, under the expected number, but its payment section is always empty. Even when the cashier has already entered enough to settle at once, it shows no means of payment, no amount handed over and no change, so the guest cannot check these before the money is booked. The receipt of an unsettled bill should show the payments, amount received and change that settling right now would record. If the current entries would not settle at once, that section stays empty. Receipts of settled bills must stay as they are.

The gap is in receipt(). It has two branches for the time, one for a settled bill and one that reads the database clock, so an unsettled bill is clearly meant to have a receipt. The payment fields have no such distinction. They are copied from paidBy_, received_ and changeGiven_ whatever the state of the bill.

Those three fields get their values in notePaid, and both settle and settleJoint call it only after settleWith has succeeded. On a first bill they therefore hold their initial values until the settlement is written. The early receipt carries the deposit, the receivable and the settlement amount, but says nothing about how the bill is paid.

Take a bill with 80 due, cash as the means and 100 typed as paid. Today the receipt requested before settling has an empty payments list, no received amount and a change of 0. After the change it lists 现金 with 80, received 100 and change 20, because the plan should keep only the cash that is due and give the rest back. Those are the same values that settle() records a moment later.

The information already exists before the settlement. plan() returns the payments that settle() would write, and settle() acts on that same plan. If the preview uses plan() too, it cannot disagree with the settlement unless the cashier changes an entry in between. Working out the payments separately inside receipt() would create a second set of rules that could drift away from the first.

What stands in the way is that notePaid combines two jobs. It turns a plan into named payments, a received amount and a change, and it stores the result in the session. receipt() is const and must not store anything, least of all for a bill that is not settled. So I separate the first job into a file-local function, PaidNoteOf, which returns a small PaidNote value. notePaid then copies that value into the fields, and receipt() uses it directly.

Calling notePaid from receipt() is the shorter route, but it would need the fields to be mutable or the method to lose its const. It would also leave a preview in the fields that are supposed to say what was really paid. Everything I add lives in an unnamed namespace in the source file, so the class declaration and its callers need no change.

The naming rule moves along with it, as ReceiptMeansName. The order stays the same: a built-in means first, then the centre's own types from a joint split, then the means chosen at the desk if it has a name, and finally 会员卡. The lambda reads paycode_ and payname_ from the session. The free function takes them from the CashDesk that cashDesk() fills, so no further parameters are needed.

The clamp on the change deserves care. settle() and settleJoint() each wrap their figure in std::max(Money(), …) before passing it on, and the preview would need the same wrapping a third time. I move the clamp into PaidNoteOf, so every caller passes the plain difference. In settleJoint, a split still due at -10 gives 10 as before, and a split that is exactly paid gives 0.

A stored-value bill shows why the clamp matters. Suppose 120 is due, the card covers it and the paid amount is 0. The difference between paid and due is -120, which must not appear on a receipt as change. The preview lists 储值卡 with 120, received 0 and change 0. Today it shows no payment at all, while the settled receipt already shows exactly those values.

Not every desk state leads straight to a settlement. The plan may refuse because the amount is too small or a memo is missing, it may ask for a joint settlement, or it may do nothing when the paid box is empty. In all of these cases the preview keeps its payment section empty, as today. A partial list would suggest a division of the money that nobody has decided on, and the amounts typed in the joint window are not part of the desk's plan anyway.

Credit, free and returned bills take no money. The existing rule is that a plan without non-zero payments has no received amount and no change, and PaidNoteOf keeps it with an early return. The same return covers a missing received amount, for which the present code also reports a change of zero. The preview of such a bill therefore stays without a payment section, just like its settled receipt.

Once a bill is settled, receipt() must not consult plan() again, because an entry made afterwards could alter a receipt that is already printed. The settled branch therefore fills the note from the three recorded fields. The unsettled branch no longer reads those fields at all, so recorded payments can never appear on a bill that is not settled.

Failure handling does not change. The unsettled branch still reads the clock first and forwards its error, and the plan is computed only after that read succeeds. PlanSettlement is documented as pure, so a preview costs no further database call and writes nothing. Requesting it several times while the cashier changes the amount simply gives the figures of that moment.

A test should set the paid amount to more than is due, take the receipt, settle, take it again, and compare payments, received and change between the two. It should repeat this for a stored-value member with nothing handed over, where the change must be 0 and not negative. A third case should leave the amount too small and expect an empty payment list with no received amount. Finally, changing the paid amount after the settlement should leave the receipt's payment section untouched.

@@ -4,7 +4,9 @@
  * choice, special bill, means, paid and memo as the cashier sets them. Every figure is computed by
  * cashDesk() packing the current fields into a CashDesk and passing it to the pure functions of
  * the plan. settle and settleJoint write the bill through settleWith and then notePaid records
- * what the receipt shows. release or renewHold manage the hold until the bill is settled.
+ * what the receipt shows as paid. A receipt asked for before that shows what settle would record
+ * from the current fields, and stores nothing. release or renewHold manage the hold until the bill
+ * is settled.
  */
 #include "frontdesk/checkout_session.h"
 
@@ -13,6 +15,51 @@
 #include "core/basic_services.h"
 #include "core/numbering.h"
 #include "schema/payment_means.h"
+
+namespace {
+
+// What a receipt says about the money: each means with its amount, what the guest handed over
+// and what goes back to him.
+struct PaidNote {
+    QList<ReceiptPayment> payments;
+    std::optional<Money> received;
+    Money change;
+};
+
+// The name a receipt gives a means of payment: from the built-in means, then the centre's types
+// of a joint split, then the desk's chosen means, else a fixed member-card name.
+QString ReceiptMeansName(const CashDesk &desk, const QString &paycode, const QList<OtherMeansPart> &others)
+{
+    if (const BuiltInPaymentMeans *means = BuiltInMeansOf(paycode.toStdString()))
+        return QString::fromUtf8(means->name);
+    for (const OtherMeansPart &o : others)
+        if (o.paycode == paycode)
+            return o.payname;
+    if (paycode == desk.paycode && !desk.payname.isEmpty())
+        return desk.payname;
+    return QStringLiteral("会员卡");
+}
+
+// The money part of the receipt for a plan that settles. `excess` is what was handed over less
+// what is due. It is negative where a card pays without anything handed over, and then no change
+// is given.
+PaidNote PaidNoteOf(const CashDesk &desk, const SettlePlan &plan, std::optional<Money> received,
+                    const Money &excess, const QList<OtherMeansPart> &others)
+{
+    PaidNote note;
+    for (const PaymentPart &p : plan.payments)
+        if (!p.amount.isZero())
+            note.payments << ReceiptPayment{ReceiptMeansName(desk, p.paycode, others), p.amount};
+    // A bill that takes no money (credit, free, returned) has nothing handed over, and with
+    // nothing handed over there is no change either.
+    if (note.payments.isEmpty() || !received)
+        return note;
+    note.received = received;
+    note.change = std::max(Money(), excess);
+    return note;
+}
+
+} // namespace
 
 // The offer overrides what the cashier typed for the amount to settle, the deposit, the points and
 // the counted part. A typed stored value survives only when the offer leaves it free: a fixed
@@ -262,7 +309,7 @@
         return Refusal(planned.message);
     Result<> done = settleWith(planned, memo_);
     if (done)
-        notePaid(planned, paid_, std::max(Money(), change()), {});
+        notePaid(planned, paid_, change(), {});
     return done;
 }
 
@@ -340,7 +387,7 @@
         for (const OtherMeansPart &o : split.others)
             handed += o.amount;
         // Change is what the split exceeds the due by. Example: still due -10 gives change 10.
-        notePaid(planned, handed, std::max(Money(), -JointStillDue(split)), split.others);
+        notePaid(planned, handed, -JointStillDue(split), split.others);
     }
     return done;
 }
@@ -348,39 +395,33 @@
 void CheckoutSession::notePaid(const SettlePlan &plan, std::optional<Money> received, const Money &change,
                                const QList<OtherMeansPart> &others)
 {
-    const auto nameOf = [&](const QString &paycode) {
-        // Names come from the built-in means, then the centre's types of the split, then the
-        // desk's chosen means, else a fixed member-card name.
-        if (const BuiltInPaymentMeans *means = BuiltInMeansOf(paycode.toStdString()))
-            return QString::fromUtf8(means->name);
-        for (const OtherMeansPart &o : others)
-            if (o.paycode == paycode)
-                return o.payname;
-        return paycode == paycode_ && !payname_.isEmpty() ? payname_ : QStringLiteral("会员卡");
-    };
-    paidBy_.clear();
-    for (const PaymentPart &p : plan.payments)
-        if (!p.amount.isZero())
-            paidBy_ << ReceiptPayment{nameOf(p.paycode), p.amount};
-    // A bill that takes no money (credit, free, returned) has nothing handed over.
-    received_ = paidBy_.isEmpty() ? std::nullopt : received;
-    // With nothing handed over there is no change either.
-    changeGiven_ = received_ ? change : Money();
+    // Kept from here on: the receipt of a settled bill reads these fields, not the desk's.
+    const PaidNote note = PaidNoteOf(cashDesk(), plan, received, change, others);
+    paidBy_ = note.payments;
+    received_ = note.received;
+    changeGiven_ = note.change;
 }
 
 Result<ReceiptBill> CheckoutSession::receipt() const
 {
     ReceiptBill bill;
     bill.billcode = billNumber_;
-    // A settled bill keeps its own time; before that, each receipt reads the database clock
-    // afresh.
+    // A settled bill keeps its own time and the payments recorded with it; before that, each
+    // receipt reads the database clock and the desk's plan afresh.
+    PaidNote note;
     if (settled_) {
         bill.settled = settled_->at;
+        note = PaidNote{paidBy_, received_, changeGiven_};
     } else {
         const Result<QDateTime> now = ReadServerNow();
         if (!now)
             return Forward(now.error());
         bill.settled = *now;
+        // Only a plan that settles at once says who pays what. While the desk refuses, asks for
+        // the joint settlement or has an empty paid box, the receipt names no payment.
+        const SettlePlan planned = plan();
+        if (planned.step == SettlePlan::Step::Settle)
+            note = PaidNoteOf(cashDesk(), planned, paid_, change(), {});
     }
     bill.payingTag = claim_.payingTag;
     bill.deposit = shownDeposit();
@@ -393,9 +434,9 @@
     bill.settlement = due();
     bill.memo = memo_.trimmed();
     bill.lines = lines_;
-    bill.payments = paidBy_;
-    bill.received = received_;
-    bill.change = changeGiven_;
+    bill.payments = note.payments;
+    bill.received = note.received;
+    bill.change = note.change;
     return bill;
 }
 
